The report can show a job's steps as parsed only when procedure expansion fails. When expansion succeeds, the steps and the analyses always describe the expanded job, so someone who wants to check the job as it was written has no way to ask for it. Please add a `--no-expand` option, accepted anywhere on the command line, that reports the job as parsed and runs the analyses on that. The list of expansions should be absent from such a report. Without the option, the report must stay as it is. The usage text should mention the option.

The job report already has two forms. `print_job_report` calls `explode_job` and prints "Steps after procedure expansion:", and only when that throws a `JCLError` does it copy the parsed job and print "Steps as parsed:". Everything after that point reads whatever `job` points to. The as-parsed report therefore exists, but the user reaches it only through a failure. For a job whose procedures resolve properly, the steps as written are not obtainable, although that is the natural view when checking what the job itself codes.

The cheapest sound approach is to make that second form something the user can request. I pass an `expand` flag into `print_job_report` and let both routes, the failed expansion and the requested one, meet in a single block that copies the parsed job and prints the heading. I considered a separate function for the as-parsed report, but it would repeat the job card, the steps, the feasibility, the analyses and the warnings. The two sequences would then have to be kept in step by hand.

For this to work, `expanded` has to change its starting value. Today it starts as true and the catch block clears it. With a route that never tries to expand, it is safer to start from false and set it only after `explode_job` has returned. The failure message stays in the catch block, and the heading moves to the shared block. The text printed on failure is still the message, then an empty line, then "Steps as parsed:", so that output does not change by a character.

The expansions section needs a decision. On a failed expansion, `print_expansions` still runs with `expanded` false, and I leave that alone. When the user has asked for no expansion, a section headed "Procedure expansions" would have nothing to say, and a "(none)" there could be read as a statement that the job calls no procedures. I leave the section out in that mode, so the condition is on `expand`, not on `expanded`. The `Calls` object is still built from the parsed job and its copy. That is what the failure route does now, so it probably needs no change.

On the command line, `main` currently checks `argc` and reads `argv[1]` and `argv[2]` by position. I collect everything other than the option into `paths` and apply the same limits to that: one path is required and two are allowed. Accepting the option in any position matters, because if it were recognised only at the front, `JOB.jcl --no-expand` would silently use the option as the procedure library base.

Take `analyze_job --no-expand JOB.jcl`. Under the present lines `argc` is 3, so the source to read is a file called `--no-expand` and `JOB.jcl` becomes `proc_base_path`; that most likely ends in a file error. Under the new lines `expand` is false and `paths` holds just `JOB.jcl`, so the base path is left at its default and the report goes straight to "Steps as parsed:". With `analyze_job JOB.jcl LIBS`, `paths` has two entries and `expand` stays true, which gives the same source, the same base path and the same report as now.

Some inputs deserve a thought. `--no-expand` alone leaves `paths` empty, so it gives the usage text and status 2. Other words that start with dashes are still taken as paths, as they are today; rejecting them would break a file that really has such a name. For a source where `is_job` is false, the option has no effect, because only `print_job_report` receives it, and the header comment says so.

A test should run one job that calls an available procedure, both with and without the option. With it, the output should contain "Steps as parsed:" and neither "Procedure expansion failed" nor "Procedure expansions:". Without it, the output should match the present report. It is also worth pinning the option placed after the job path, and a job whose expansion fails, since that route now passes through the shared block.

@@ -4,7 +4,11 @@
 // what each step's program does. A source that defines procedures (in-stream,
 // or a procedure member without a JOB statement) also lists them.
 //
-//   analyze_job JOB.jcl [PROCLIB-BASE]
+//   analyze_job [--no-expand] JOB.jcl [PROCLIB-BASE]
+//
+// --no-expand reports the job as parsed: each procedure call stays one step,
+// the analyses read that job, and the list of expansions is left out. It
+// changes nothing for a source without a job.
 //
 // PROCLIB-BASE holds one directory per JCLLIB library (default: JCL_PROCLIB_PATH,
 // else the working directory). A typed error prints its message and exits 1.
@@ -336,25 +340,30 @@
     for (const auto& warning : job.warnings) std::cout << "  " << warning << '\n';
 }
 
-// The report of a job: its steps after expansion (or as parsed when the
-// expansion failed, with the reason), then every analysis of that job.
-void print_job_report(const Job& parsed) {
+// The report of a job: its steps after expansion (or as parsed, when no
+// expansion is wanted or when it failed, then with the reason), then every
+// analysis of that job.
+void print_job_report(const Job& parsed, bool expand) {
     print_job_card(parsed);
     std::shared_ptr<const Job> job;
-    bool expanded = true;
-    try {
-        // A call whose procedure is not available stays, with its DDs.
-        job = explode_job(parsed, {.max_steps = 100000, .keep_unavailable_calls = true});
-        std::cout << "\nSteps after procedure expansion:\n";
-    } catch (const JCLError& e) {
-        expanded = false;
+    bool expanded = false;
+    if (expand) {
+        try {
+            // A call whose procedure is not available stays, with its DDs.
+            job = explode_job(parsed, {.max_steps = 100000, .keep_unavailable_calls = true});
+            expanded = true;
+            std::cout << "\nSteps after procedure expansion:\n";
+        } catch (const JCLError& e) {
+            std::cout << "\nProcedure expansion failed (" << e.what() << "); the analyses read the job as parsed.\n";
+        }
+    }
+    if (!expanded) {
         job = std::make_shared<const Job>(parsed);
-        std::cout << "\nProcedure expansion failed (" << e.what() << "); the analyses read the job as parsed.\n"
-                  << "\nSteps as parsed:\n";
+        std::cout << "\nSteps as parsed:\n";
     }
     const Calls calls(parsed, *job);
     print_steps(job->steps, calls, 1);
-    print_expansions(calls, *job, expanded);
+    if (expand) print_expansions(calls, *job, expanded);
     print_feasibility(*job);
     print_analyses(job);
     print_warnings(*job);
@@ -363,16 +372,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: analyze_job JOB.jcl [PROCLIB-BASE]\n";
+    // The option may stand anywhere; the other arguments are the paths.
+    bool expand = true;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-expand") expand = false;
+        else paths.emplace_back(argv[i]);
+    }
+    if (paths.empty() || paths.size() > 2) {
+        std::cerr << "usage: analyze_job [--no-expand] JOB.jcl [PROCLIB-BASE]\n";
         return 2;
     }
     try {
         ParseOptions options;
-        if (argc == 3) options.proc_base_path = std::filesystem::path(argv[2]);
-        const auto job = parse_jcl(read_source(std::filesystem::path(argv[1])), options);
+        if (paths.size() == 2) options.proc_base_path = paths[1];
+        const auto job = parse_jcl(read_source(paths[0]), options);
         const bool is_job = !job->name.empty() || !job->steps.empty();
-        if (is_job) print_job_report(*job);
+        if (is_job) print_job_report(*job, expand);
         print_procedures(*job, !is_job);
         if (!is_job) {
             // A procedure source: its steps are judged by the step checks.
